The plane transfer tests barely cover rows made straight into the host's bands. Only the wide-rectangle test makes any. The random small-band test tries just buffer writes and fills, and the refusal checks for the mask plane and for a plug-in without a host try no made rows. The wide test also never compares bytes outside its rectangle with the original document, so a spill that is the same on one and four threads passes. Cover all three ways of writing in these places, including refused requests, and check that the rest of the document stays untouched.

There are three ways to write a plane here: from a caller's buffer through `HostPutChanel`, with one value through its other overload, and with `HostPutChanelRows`, where a callback fills the rows directly in the memory that the host lends. The third way has the most that can go wrong, because the plug-in numbers the rows for the callback and gives it a pointer and a row stride for each part of a band. It is also the way with the thinnest coverage.

In the random-rectangle test, the write section loops over `fill` with the values 0 and 1. Value 0 writes the buffer and value 1 writes 77. Both are compared with a full copy of the document's planes, which is a strong check, but made rows never pass through it. That test has the narrow bands, so it is where a mistake in counting `row` from one band to the next would show most easily.

The wide test does make rows, through a local `Maker` struct, and checks that each row is made once. Its final comparisons have a gap, though. The loops run from `r.top` to `r.bottom` and from `r.left` to `r.right`, so they look only inside the rectangle. After them, the planes of the two runs are compared only with each other.

A concrete case shows the gap. The rectangle is {3, 5, 1999, 698} in a 2000 by 700 document. Suppose a write put one extra byte at x = 1999 in every row it touched. The loop stops at x = 1998, so it never sees that byte. If the one-thread run and the four-thread run spill in the same way, `result[0]` equals `result[1]` and the test passes. Once every plane is compared with the original planes changed only inside `r`, the byte at x = 1999 differs from its expected value and the test fails.

The remedy is the one the random test already uses: copy the planes before the first write, change the copy where the writes should land, and compare everything. I take the copy right after `Fill`, before the read, so it holds the untouched document. The existing loops become the place where the expected bytes are set. I keep a per-pixel assertion there, because it names the plane and the position, which a comparison of whole planes would not do as helpfully.

The wide test also has no fill, although a fill goes through the same transfer with its rows moved in parts. Plane 1 is only read in that test, so after the read I can fill it with 77 without disturbing anything. The three planes then carry the three ways of writing: plane 0 from the buffer, plane 1 filled and plane 2 made by the callback.

To use the row callback in several tests, I move it out of the wide test into a small struct at the top of the anonymous namespace, `CountedRows`. It keeps the same pattern, row times three plus x, truncated to a byte. The counts stay atomic, because the parts of a band are made side by side when the plug-in has threads. Copying `Maker` into each test would also work, but then the pattern and the counting could drift apart.

The struct gains two observations. `parts` counts the calls of the callback, so a refused request can be shown to have made nothing. `largest` keeps the highest row count given in one call. A call covers part of a band, so its row count must not exceed the band's. In the wide test the rectangle is 1996 pixels wide and the host's space is 1 << 20 bytes, so a band has at most 525 rows. The 693 rows therefore cannot arrive in one call, and the new check states that limit.

A helper, `Put`, chooses between the three ways by an enum, which keeps the random test and the refusal checks short. In the random test I order them as buffer, made rows, then fill. Keeping the fill last means that the checks after the loop, on `a.result` and on the empty `inRect` and `outRect`, still follow the same kind of call as today. The random number draws do not change either, so the documents and rectangles are the same as before.

For one row of that test, take row 4 of the rectangle and x = 10. The present loop expects the buffer's byte there and then 77. The new loop expects the buffer's byte, then 4 * 3 + 10 = 22 from the callback, then 77. If the callback were given row 0 again at the start of a later band, the byte would differ from the expected one, and the count of row 0 would be 2 while another row stayed at 0.

Refusals need the same breadth. For the mask plane, the present check tries a buffer write and looks at the error. I keep that check and add the other two ways, then commit any pending band and compare the planes with a copy taken beforehand. I do not check the error again after those extra attempts, because the code left by the first refusal could still be there and the check would prove little. For the plug-in without a host, only a read is tried now; I add the three writes and check that the callback is never called.

A separate test covers writes that cannot be served, in a gray document of 300 by 10 pixels. A rectangle reaching down to row 15 lies partly outside the image. A 300-pixel row does not fit in 299 bytes of space, and no row fits in 0 bytes. The fourth case is an empty rectangle. Each one is tried in all three ways on a fresh host, so no result carries over from one attempt to the next.

For those cases I check whether a result code is set, not which code it is. The code for a write outside the image is chosen by the host's refusal, and I have not confirmed that it matches the code for a read. What matters here is that the first three cases leave a non-zero result and the empty rectangle leaves it at 0. I also leave out short buffer rows and null buffers for writes; whether they are refused still has to be checked separately, and this test makes no claim about them.

The tests should therefore pin down three things. Each way of writing lands on exactly the requested rectangle, with narrow bands and with wide ones. Each requested row is made once, in parts no larger than a band. A refused write changes no byte of the document and makes no row. All of this uses calls and host controls that the tests already have or that the shared headers declare, so the program itself stays as it is.

@@ -11,8 +11,45 @@
 using hosttest::Bytes;
 using Bound = hosttest::Bound<>;
 
+// Makes the rows HostPutChanelRows asks for: each byte tells its place in
+// the rectangle. Parts of a band may be made side by side, so what is
+// counted is atomic.
+struct CountedRows {
+  int32_t width;
+  std::vector<std::atomic<int>> made;  // how often each row was made
+  std::atomic<int> parts{0};           // calls
+  std::atomic<u32> largest{0};         // most rows of one call
+
+  CountedRows(int32_t w, int32_t h) : width(w), made(static_cast<size_t>(h)) {}
+  static u8 Byte(u32 row, int32_t x) { return static_cast<u8>(row * 3 + x); }
+  static void Make(void* user, u32 row, u32 rows, u8* dst, i64 dstRowBytes) {
+    CountedRows& m = *static_cast<CountedRows*>(user);
+    ++m.parts;
+    u32 seen = m.largest.load();
+    while (seen < rows && !m.largest.compare_exchange_weak(seen, rows)) {
+    }
+    for (u32 y = row; y < row + rows; ++y, dst += dstRowBytes) {
+      ++m.made[y];
+      for (int32_t x = 0; x < m.width; ++x) dst[x] = Byte(y, x);
+    }
+  }
+};
+
+// The ways to write a plane: bytes of a buffer, rows made in the host's
+// bands, one value all over.
+enum Way { kFromBuffer, kRowsMade, kFilled, kWays };
+constexpr u8 kFillValue = 77;
+
+u8 Put(CPluginMain& plugin, int way, u8 plane, const kltRECT_s& rect, const Bytes& buf, u32 stride,
+       CountedRows& maker) {
+  if (way == kFromBuffer) return plugin.HostPutChanel(plane, rect, buf.data(), stride);
+  if (way == kRowsMade) return plugin.HostPutChanelRows(plane, rect, CountedRows::Make, &maker);
+  return plugin.HostPutChanel(plane, rect, kFillValue);
+}
+
 // Reads of random rectangles with tiny memory limits give exactly the
-// document's bytes; writes and fills land exactly there and nowhere else;
+// document's bytes; writes, made rows and fills land exactly there and
+// nowhere else; each row is made once, in parts no larger than a band;
 // no request is larger than maxSpace.
 TEST(PlaneTransfer, BandsReproduceTheDocumentExactly) {
   std::mt19937 rng(12345);
@@ -42,17 +79,23 @@
     EXPECT_EQ(host.AdvanceCalls(), (rh + band - 1) / band);
     EXPECT_LE(host.LargestRequest(), maxSpace);
 
-    // A write of random bytes, then a fill, land there and nowhere else.
+    // A write of random bytes, then made rows, then a fill, land there and
+    // nowhere else.
     std::vector<Bytes> expect = hosttest::Planes(host);
     for (auto& v : buf) v = static_cast<uint8_t>(rng());
-    for (int fill = 0; fill < 2; ++fill) {
-      ASSERT_TRUE(fill ? a.plugin.HostPutChanel(plane, r, static_cast<u8>(77))
-                       : a.plugin.HostPutChanel(plane, r, buf.data(), stride));
+    CountedRows maker(rw, rh);
+    for (int way = 0; way < kWays; ++way) {
+      ASSERT_TRUE(Put(a.plugin, way, plane, r, buf, stride, maker)) << round << " " << way;
       host.CommitPending();
       for (int32_t y = 0; y < rh; ++y)
-        for (int32_t x = 0; x < rw; ++x) expect[plane][(r.top + y) * w + r.left + x] = fill ? 77 : buf[y * stride + x];
-      ASSERT_EQ(hosttest::Planes(host), expect) << round;
-    }
+        for (int32_t x = 0; x < rw; ++x)
+          expect[plane][(r.top + y) * w + r.left + x] = way == kFromBuffer ? buf[y * stride + x]
+                                                        : way == kRowsMade ? CountedRows::Byte(y, x)
+                                                                           : kFillValue;
+      ASSERT_EQ(hosttest::Planes(host), expect) << round << " " << way;
+    }
+    for (int32_t y = 0; y < rh; ++y) ASSERT_EQ(maker.made[y].load(), 1) << round << " " << y;
+    EXPECT_LE(maker.largest.load(), band) << round;
     EXPECT_EQ(a.result, 0);
     EXPECT_EQ(host.Record().inRect.right, 0);
     EXPECT_EQ(host.Record().outRect.right, 0);
@@ -77,9 +120,16 @@
   EXPECT_EQ(host.Record().wantsAbsolute, 1);
   ASSERT_TRUE(a.plugin.HostGetChanel(2, all, buf.data(), 20));
   EXPECT_EQ(host.Record().wantsAbsolute, 0);
-  // Writing the mask plane is refused.
+  // Writing the mask plane is refused, whichever way it is written.
+  const std::vector<Bytes> before = hosttest::Planes(host);
   EXPECT_FALSE(a.plugin.HostPutChanel(255, all, buf.data(), 20));
   EXPECT_EQ(a.plugin.GetError(), klErrBadArg);
+  CountedRows maker(20, 20);
+  EXPECT_FALSE(Put(a.plugin, kRowsMade, 255, all, buf, 20, maker));
+  EXPECT_FALSE(Put(a.plugin, kFilled, 255, all, buf, 20, maker));
+  host.CommitPending();
+  EXPECT_EQ(maker.parts.load(), 0);
+  EXPECT_EQ(hosttest::Planes(host), before);
   host.GetServices().supportsAbsolute = false;
   host.ResetRun();
   a.Bind(host);
@@ -123,6 +173,10 @@
   CPluginMain none;
   EXPECT_FALSE(none.HostGetChanel(0, kltRECT_s{0, 0, 1, 1}, buf.data(), 1));
   EXPECT_EQ(none.GetError(), klErrBadArg);
+  CountedRows maker(1, 1);
+  for (int way = 0; way < kWays; ++way)
+    EXPECT_FALSE(Put(none, way, 0, kltRECT_s{0, 0, 1, 1}, buf, 1, maker)) << way;
+  EXPECT_EQ(maker.parts.load(), 0);
 }
 
 TEST(PlaneTransfer, ProgressAndAbortGoToTheHost) {
@@ -145,11 +199,43 @@
   EXPECT_EQ(orphan.IsCanceled(), 0);
 }
 
+// Writes that cannot be served are refused whole, whichever way they are
+// made: the document stays, no row is made, and the host gets a result
+// unless the rectangle is empty.
+TEST(PlaneTransfer, RefusedWritesLeaveTheDocumentAlone) {
+  const Bytes buf(300 * 10, 5);
+  const struct {
+    const char* what;
+    int32_t maxSpace;
+    kltRECT_s rect;
+    bool told;
+  } rows[] = {
+      {"outside the image", 1 << 20, {5, 5, 15, 15}, true},
+      {"narrower than a row", 299, {0, 0, 300, 10}, true},
+      {"no space", 0, {0, 0, 10, 10}, true},
+      {"empty rectangle", 1 << 20, {5, 5, 5, 15}, false},
+  };
+  for (const auto& row : rows)
+    for (int way = 0; way < kWays; ++way) {
+      CKLT_FilterHost host;
+      ASSERT_TRUE(host.SetDocument(klpModeGray, 300, 10, false));
+      host.SetMaxSpace(row.maxSpace);
+      Bound a(host);
+      CountedRows maker(row.rect.right - row.rect.left, row.rect.bottom - row.rect.top);
+      EXPECT_FALSE(Put(a.plugin, way, 0, row.rect, buf, 300, maker)) << row.what << " " << way;
+      host.CommitPending();
+      EXPECT_EQ(a.result != 0, row.told) << row.what << " " << way;
+      EXPECT_EQ(maker.parts.load(), 0) << row.what << " " << way;
+      EXPECT_EQ(host.Plane(0), Bytes(3000, 0)) << row.what << " " << way;
+    }
+}
+
 }  // namespace
 
 // Bands of wide rectangles are moved in parts side by side: reads and
 // writes give the bytes of one thread, and rows made into the host's bands
 // (numbered from the rectangle's top) are each made once and land there.
+// The document outside the rectangle stays as it was.
 TEST(PlaneTransfer, WideBandsMovedSideBySideAndRowsMadeInPlace) {
   const int32_t w = 2000, h = 700;
   const kltRECT_s r = {3, 5, 1999, 698};
@@ -163,6 +249,7 @@
     host.SetThreads(run == 0 ? 1 : 4);
     Bound a(host);
     ASSERT_TRUE(a.Fill(host));
+    std::vector<Bytes> expect = hosttest::Planes(host);
     const u32 stride = rw + 3;
     Bytes buf(static_cast<size_t>(stride) * rh);
     ASSERT_TRUE(a.plugin.HostGetChanel(1, r, buf.data(), stride));
@@ -170,27 +257,23 @@
       ASSERT_EQ(0, std::memcmp(&buf[static_cast<size_t>(y) * stride], &host.Plane(1)[(r.top + y) * w + r.left], rw));
     for (auto& v : buf) v = static_cast<uint8_t>(v * 7 + 1);
     ASSERT_TRUE(a.plugin.HostPutChanel(0, r, buf.data(), stride));
-    struct Maker {
-      int32_t width;
-      std::vector<std::atomic<int>> made;
-      static void Rows(void* user, u32 row, u32 rows, u8* dst, i64 dstRowBytes) {
-        Maker& m = *static_cast<Maker*>(user);
-        for (u32 y = row; y < row + rows; ++y, dst += dstRowBytes) {
-          ++m.made[y];
-          for (int32_t x = 0; x < m.width; ++x) dst[x] = static_cast<u8>(y * 3 + x);
-        }
-      }
-    } maker{rw, std::vector<std::atomic<int>>(rh)};
-    ASSERT_TRUE(a.plugin.HostPutChanelRows(2, r, Maker::Rows, &maker));
+    ASSERT_TRUE(a.plugin.HostPutChanel(1, r, kFillValue));
+    CountedRows maker(rw, rh);
+    ASSERT_TRUE(a.plugin.HostPutChanelRows(2, r, CountedRows::Make, &maker));
     host.CommitPending();
     EXPECT_GT(host.AdvanceCalls(), 3);
     for (int32_t y = r.top; y < r.bottom; ++y)
       for (int32_t x = r.left; x < r.right; ++x) {
-        ASSERT_EQ(host.Plane(2)[y * w + x], static_cast<u8>((y - r.top) * 3 + x - r.left)) << x << " " << y;
-        ASSERT_EQ(host.Plane(0)[y * w + x], buf[(y - r.top) * stride + x - r.left]) << x << " " << y;
+        const int32_t at = y * w + x;
+        expect[0][at] = buf[(y - r.top) * stride + x - r.left];
+        expect[1][at] = kFillValue;
+        expect[2][at] = CountedRows::Byte(y - r.top, x - r.left);
+        for (int p = 0; p < 3; ++p) ASSERT_EQ(host.Plane(p)[at], expect[p][at]) << p << " " << x << " " << y;
       }
     for (int32_t y = 0; y < rh; ++y) ASSERT_EQ(maker.made[y].load(), 1) << y;
+    EXPECT_LE(maker.largest.load(), static_cast<u32>((1 << 20) / rw));
     result[run] = hosttest::Planes(host);
+    ASSERT_EQ(result[run], expect) << run;
     EXPECT_FALSE(a.plugin.HostPutChanelRows(2, r, nullptr, nullptr));
   }
   EXPECT_EQ(result[0], result[1]);
